In a template, an argument whose opening quote is never closed takes everything up to the end of the text as its value. The '}' of its own token is swallowed too, so one forgotten quote makes the rest of the template vanish from the output. When no closing quote follows, the argument should end at the first unescaped '}', and the text behind that should be processed as usual. Argument texts parsed on their own follow the same rule. Quoted words that are closed, and unclosed ones with no such '}' behind them, must read as they do today.

The problem sits in how `readWord()` treats a word that starts with a quote. Once `quoted` is set, the only character that ends the word is another `"`. White space, '=' and '}' are ordinary content inside the quotes, which is right as long as the quote is closed. If it is not, the loop keeps going until `peek()` returns `TextCursor::end`, and everything it passed becomes the word.

Take a cursor that stands on `default="none} and more`. Today `default` gets the value `none} and more`, and the cursor ends up at the end of the text. `parse()` then finds no '}' to consume, ends because the text is over, and leaves nothing for its caller to write out. A one-character slip in a single token thus costs the whole remainder of the template, and the output gives little hint of where the slip is.

The '}' that the word ran over is the best evidence of where the token was meant to end. I want the same input to give `default` the value `none`, with the '}' left unread. `parse()` already takes a '}' as the end of the arguments, so it consumes it there, and ` and more` stays behind the cursor as plain text.

The obvious shortcut would be to let '}' end every quoted word, but that breaks correct templates. A closed value such as `"a}b"` must keep its brace. The template processor also reads arguments like `header` and `insert`, whose values probably contain template text with braces of their own. So a '}' may only count once it is certain that no closing quote follows, and that is known only when the scan reaches the end.

I therefore remember the position of the first '}' seen inside the quotes in a local variable, `brace`, and use it only in the branch for `TextCursor::end`. If a closing quote turns up first, the value is ignored and the word ends as before. If the end comes first and `brace` is set, `setPosition()` moves the cursor back to it and the word stops there. An unquoted word never sets `brace`, because a '}' ends such a word at once.

The unescaping gets in the way of this. The present loop fills `unescaped` while it reads, so by the time it reaches the end, the buffer already holds text from behind the brace. Going back would mean recording the buffer's length along with the position and cutting it again. It is simpler to let the loop only find where the word ends, and to remove the backslashes afterwards from the part that is kept. A small `unescape()` helper does that, and both `unescaped` and the `escaped` flag go away.

The loop still has to step over a backslash and the character behind it as a pair, so that an escaped quote does not close the word and an escaped brace is not taken for the end of the token. With `x="a\=b} tail`, the present lines give `x` the value `a=b} tail`. The new ones stop at the brace, cut out `a\=b`, and turn that into `a=b`. With `x="a\}b} tail`, the first brace is skipped and the second one ends the word, so the value is `a}b`.

Whether a word needs a copy is now decided by looking for a backslash in the word itself. That matters for the new case: a backslash somewhere behind the brace is passed during the scan but does not belong to the word, so the word can stay a plain view into the text. Words that do contain a backslash still go through `cursor.keep()`. A lone backslash at the very end is still dropped, because `unescape()` stops when nothing follows it.

A few edge cases need checking. An unclosed quote with no '}' behind it, as in `x="abc def`, leaves `brace` unset and still gives `abc def`. A quote directly before the brace, `"}`, gives an empty word. The cursor has moved past the quote by then, so `parse()` goes round once more and finds the '}'. A byte 0xFF also makes `peek()` return `end`, so an unclosed word in front of one goes back to its brace too, and the text between the brace and that byte is no longer lost.

There is a limit that I accept. If a later token contains a quote, that quote closes the word just as it does now, and the braces in between are part of the value. From the characters alone this cannot be told apart from a long value that was meant that way, and guessing would put correct templates at risk. Only a quote that nothing closes is handled differently.

One consequence reaches beyond tokens inside a template. An argument text parsed on its own goes through the same `readWord()`, so `x="a}b` without a closing quote now gives `a` instead of `a}b`, and the `b` is not read. An unquoted '}' already ends the arguments in the same way, so this is consistent, and anyone who wants the brace can close the quote or escape it. The comments on `readWord()` and at the head of the source have to describe the new rule, since the present one says that such a word runs to the end of the text.

A test should parse from a `TextCursor` and check both the value and the position afterwards, because the position is what saves the rest of the template. It should cover the plain unclosed value, one with an escape in front of the brace, one with an escaped brace, and an unclosed bare word such as `"abc} rest`. Beside these it should pin what must not move: `"a}b"` keeps its brace, and an unclosed quote without any brace still runs to the end.

@@ -2,9 +2,10 @@
  * Splits the arguments of a template token into words, and sorts these into bare words and
  * name=value pairs that can be looked up without regard to case. parse() takes one word at a time
  * from readWord(), and the character the cursor then stands on decides: an '=' makes the word a
- * name, anything else a bare word. The results are views into the text, except that a word with a
- * backslash lives in the cursor's pool. The list therefore holds on to that pool, which lets its
- * views outlast the cursor.
+ * name, anything else a bare word. A quote that is never closed ends with its token, so that it does
+ * not take the rest of the template with it. The results are views into the text, except that a word
+ * with a backslash lives in the cursor's pool. The list therefore holds on to that pool, which lets
+ * its views outlast the cursor.
  */
 #include "templateProcessor/paramArgs.h"
 
@@ -16,6 +17,18 @@
 
 // The end value -1 is ruled out first, as the cast would turn it into the character 255.
 bool isSpace(int c) { return c != TextCursor::end && std::isspace(static_cast<unsigned char>(c)); }
+
+// Drops each backslash and takes the character behind it as it stands, so a\=b becomes "a=b". A
+// backslash at the very end is dropped.
+std::string unescape(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && ++i == text.size()) break;
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
 
 // Matters for quoted words, which may hold white space at their ends: parse() trims names and bare
 // words with this, but not values.
@@ -61,8 +74,9 @@
 }
 
 // An unquoted word ends before white space, '}' or, if asked, '=', and that character stays unread
-// for parse() to judge. A quoted word ends at its closing quote, which is consumed, or at the end
-// of the text.
+// for parse() to judge. A quoted word ends at its closing quote, which is consumed. If none follows
+// up to the end of the text, the word ends before the first '}' that has no backslash, and that '}'
+// stays unread as well. Without such a '}' the word runs to the end of the text.
 std::string_view ParamArgs::readWord(TextCursor& cursor, bool stopAtEquals) {
     bool quoted = false;
     if (cursor.peek() == '"') {
@@ -71,30 +85,19 @@
     }
     const std::size_t start = cursor.position();
     std::size_t stop = start;
-    std::string unescaped;
-    bool escaped = false;
+    std::size_t brace = std::string_view::npos;  // the first '}' met inside the quotes
     for (;;) {
         int c = cursor.peek();
         if (c == TextCursor::end) {
+            // The quote was never closed: go back to where the token was meant to end.
+            if (brace != std::string_view::npos) cursor.setPosition(brace);
             stop = cursor.position();
             break;
         }
         if (c == '\\') {
-            if (!escaped) {
-                // The first backslash ends the use of a plain view: what was read so far is copied
-                // and the rest added to it, so a\=b becomes "a=b". A backslash at the very end is
-                // dropped.
-                unescaped.assign(cursor.text().substr(start, cursor.position() - start));
-                escaped = true;
-            }
-            cursor.advance();
-            int next = cursor.peek();
-            if (next == TextCursor::end) {
-                stop = cursor.position();
-                break;
-            }
-            unescaped.push_back(static_cast<char>(next));
-            cursor.advance();
+            // The character behind a backslash ends nothing, so both are stepped over together.
+            cursor.advance();
+            if (cursor.peek() != TextCursor::end) cursor.advance();
             continue;
         }
         if (quoted) {
@@ -103,15 +106,18 @@
                 cursor.advance();
                 break;
             }
+            if (c == '}' && brace == std::string_view::npos) brace = cursor.position();
         } else if (isSpace(c) || c == '}' || (stopAtEquals && c == '=')) {
             stop = cursor.position();
             break;
         }
-        if (escaped) unescaped.push_back(static_cast<char>(c));
         cursor.advance();
     }
-    if (escaped) return cursor.keep(std::move(unescaped));
-    return cursor.text().substr(start, stop - start);
+    // Only a word that holds a backslash itself needs a copy; one passed behind the '}' does not
+    // count.
+    const std::string_view word = cursor.text().substr(start, stop - start);
+    if (word.find('\\') == std::string_view::npos) return word;
+    return cursor.keep(unescape(word));
 }
 
 void ParamArgs::parse(TextCursor& cursor) {
@@ -124,6 +130,7 @@
             break;
         }
         if (c == '}') {
+            // Also the way out after a word whose quote is never closed: readWord() leaves the '}'.
             cursor.advance();
             break;
         }
